The benchmark's `report` computes its six energy and correlation sums by spelling out the same per-sample product each time, so the few parts that differ, namely stretch, skip and signals, are hard to compare. State that calculation once, leaving the printed figures unchanged, so a mix-up is easy to spot.

Each of the six sums in `report` calls `over` with its own lambda, and each lambda has the same form: the sample at `i` of one signal, widened to `double`, times the sample at `i` of another. Only the stretch kind, the skip and the two signals vary. Because the indexing and the cast are repeated around them, four of the six sums wrap onto a second line, and it takes careful reading to see that `near_e` and `near_only_in` differ only in the stretch. A wrong signal in one of these lambdas would still compile and would quietly shift a reported level.

I want a small function next to `over` that takes the kind, the skip and two sample vectors and returns the sum of their products. An energy is then the same vector passed twice, and a correlation is `y` with `s.near`. I considered a helper that returns the near-end gain in dB directly, but it would cover only the double-talk and near-end-only figures and leave the two echo energies as they are. I also keep `over` itself general, because the latency search described just below it probably needs a shifted index that a plain product of two vectors cannot express.

The cast has to stay on the first factor before the multiplication, so that the product is formed in `double` as it is now. With `y[i]` at 0.5 and `s.near[i]` at 0.25, the lambda for `cross` yields 0.125 today, and the shared function yields the same 0.125 from the same expression. For `mic_e`, a microphone sample of 0.5 contributes 0.25 either way. The skip also stays per call: the two echo-only sums pass `skip`, and the other four pass 0.

The new function indexes both vectors with the same `i`, as the lambdas do, so it adds no requirement on their lengths. The check worth making is to run the bench on the same pair of recordings before and after, and compare the ERLE, near-end and latency columns, which should match. The speed column depends on measured CPU time, so it can vary between runs regardless.

@@ -210,6 +210,12 @@
     return sum;
 }
 
+// Sums a[i] * b[i] over the samples that over() visits for `kind` and `skip`.
+double product_over(Stretch kind, std::size_t skip, const std::vector<float>& a,
+                    const std::vector<float>& b) {
+    return over(kind, skip, [&](std::size_t i) { return double(a[i]) * b[i]; });
+}
+
 // The extra delay (in samples, at most 1024) at which the output best matches the near-end
 // speech in the near-end-only stretch; a block-based post-filter may add some.
 std::size_t extra_latency(const Scene& s, const std::vector<float>& y) {
@@ -229,16 +235,12 @@
     const std::size_t lag = extra_latency(s, r.output);
     std::vector<float> y(r.output.size(), 0.0f);
     for (std::size_t i = 0; i + lag < y.size(); ++i) y[i] = r.output[i + lag];
-    double mic_e =
-        over(Stretch::EchoOnly, skip, [&](auto i) { return double(s.mic[i]) * s.mic[i]; });
-    double out_e = over(Stretch::EchoOnly, skip, [&](auto i) { return double(y[i]) * y[i]; });
-    double cross = over(Stretch::DoubleTalk, 0, [&](auto i) { return double(y[i]) * s.near[i]; });
-    double near_e =
-        over(Stretch::DoubleTalk, 0, [&](auto i) { return double(s.near[i]) * s.near[i]; });
-    double near_only_in =
-        over(Stretch::NearOnly, 0, [&](auto i) { return double(s.near[i]) * s.near[i]; });
-    double near_only_cross =
-        over(Stretch::NearOnly, 0, [&](auto i) { return double(y[i]) * s.near[i]; });
+    double mic_e = product_over(Stretch::EchoOnly, skip, s.mic, s.mic);
+    double out_e = product_over(Stretch::EchoOnly, skip, y, y);
+    double cross = product_over(Stretch::DoubleTalk, 0, y, s.near);
+    double near_e = product_over(Stretch::DoubleTalk, 0, s.near, s.near);
+    double near_only_in = product_over(Stretch::NearOnly, 0, s.near, s.near);
+    double near_only_cross = product_over(Stretch::NearOnly, 0, y, s.near);
     const double seconds = double(s.mic.size()) / kRate;
 
     std::printf(
